The drawing benchmarks always build a scene of ten windows, so they give one time for a full redraw and one for redrawing the back-most window. Neither shows how the cost grows with the number of windows. Please measure both redraws for several window counts as well, using unbuffered windows. For the back-most window, also report how many windows in front cover part of it. The opening comment says all the others clip it, which the cascade does not bear out, so correct that too. The existing benchmarks should keep their names and their ten-window scene.

The `Scene` constructor takes only `buffered`, and its loop runs `i` from 0 to 9, so a scene always holds ten windows. A single time for ten windows mixes fixed work, such as the full-screen background `Fill`, with work that depends on the number of windows. If that time gets worse, I cannot tell which of the two has changed. Measuring the same redraw at several window counts separates them.

The geometry makes this more interesting for the back-most window. Window `i` is `TRect(i * 4, i * 2, i * 4 + 40, i * 2 + 10)`, so window 0 covers rows 0 to 9, because the `b` corner of a `TRect` is exclusive. Window 4 is `TRect(16, 8, 56, 18)` and shares rows 8 and 9 with window 0. Window 5 is `TRect(20, 10, 60, 20)`, which starts exactly where window 0 ends. Only windows 1 to 4 therefore cover part of window 0, while windows 5 to 9 miss it. The opening comment says the back-most window is clipped by all the others, and that is wrong.

This means the present back-most redraw probably includes two costs: clipping against four windows, and looking at five more that turn out not to matter. How the framework walks the views in front is something I infer rather than know from this code, but the counts are worth choosing so that the two costs can be told apart. One window gives the unobstructed case, three gives two covering windows, five gives all four of them, and ten adds only windows that do not overlap. A difference between five and ten then points at the walk and not at the clipping.

I add a second constructor parameter, `count`, with a default of 10, and use it as the loop's bound. With the default, `Scene(false)` runs the loop for the same ten values of `i` and builds the same cascade as now. `Scene(false, 3)` stops after `TRect(8, 4, 48, 14)`, where today there is no way to ask for a scene that small. Positions still depend only on `i`, so a smaller scene is the back part of the full one and the results can be compared directly.

The alternative is to give the existing benchmarks another argument. I decide against it because the library puts arguments into the reported name: `RedrawBackMostWindow` would become `RedrawBackMostWindow/10`, and `FullRedraw/0` would gain a second number. Anyone who compares saved results by name would lose the match. Separate benchmarks avoid that, at the price of measuring the ten-window back-most case twice. I accept the repetition so that each series is complete in itself.

Both new benchmarks use unbuffered windows. A buffered window can copy what it cached, which would hide the drawing I want to count, and clearing those buffers in every iteration would add work of its own. The full redraw also takes a count of 0, which leaves only the background and so gives the fixed part of the cost. The back-most benchmark must start at 1, because it takes `scene.windows.front()` and that needs at least one window.

To make the overlap visible in the results, the back-most benchmark reports a counter named `covering`. It intersects each other window's bounds with those of the back window and counts the results that are not empty. For window 4 the common part is `TRect(16, 8, 40, 10)`, which counts; for window 5 there is none. The counter should read 0, 2, 4 and 4 for counts of 1, 3, 5 and 10. It is computed before the timing loop, so it adds nothing to the measured time, and deriving it from the bounds keeps it right if someone changes the cascade. It looks at bounds only and leaves shadows out.

There is no result to assert in a benchmark, but a short run should confirm two things: the existing names still appear unchanged, and `covering` shows those four values. I also reword the opening comment so that it says the nearest windows partly cover the back-most one, and mentions the smaller scenes.

@@ -1,6 +1,7 @@
 // Drawing through the view tree on the memory display: a full redraw of ten
-// overlapping shadowed groups, and a redraw of the back-most one, which is
-// clipped by all the others.
+// overlapping shadowed groups, and a redraw of the back-most one, which the
+// nearest of the others partly cover. Both are also measured with fewer
+// groups, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <tv/platform.h>
@@ -15,13 +16,15 @@
     TGroup* root = nullptr;
     std::vector<TGroup*> windows;
 
-    explicit Scene(bool buffered) {
+    // `count` windows in a cascade, the back-most one first; a smaller scene
+    // is the back part of a larger one.
+    explicit Scene(bool buffered, int count = 10) {
         setClock(&clock);
         TScreen::setDisplay(&display);
         TScreen::initScreen();
         root = new TopGroup;
         root->insert(new Fill(TRect(0, 0, 80, 25), '\xB1', 0x71));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             TGroup* w = new TGroup(TRect(i * 4, i * 2, i * 4 + 40, i * 2 + 10));
             if (!buffered) w->options &= ~ofBuffered;
             w->state |= sfShadow;
@@ -52,6 +55,17 @@
 }
 BENCHMARK(FullRedraw)->Arg(0)->Arg(1);
 
+// A full redraw by the number of unbuffered windows; with none, the
+// background alone.
+void FullRedrawByCount(benchmark::State& state) {
+    Scene scene(false, int(state.range(0)));
+    for (auto _ : state) {
+        scene.root->redraw();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FullRedrawByCount)->Arg(0)->Arg(1)->Arg(5)->Arg(10);
+
 void RedrawBackMostWindow(benchmark::State& state) {
     Scene scene(false);
     TGroup* back = scene.windows.front();
@@ -61,6 +75,23 @@
     }
 }
 BENCHMARK(RedrawBackMostWindow);
+
+// The same by the number of windows in the scene (at least one). The counter
+// tells how many of those in front cover a part of the back-most one: from
+// the sixth window on, the cascade has left it.
+void RedrawBackMostByCount(benchmark::State& state) {
+    Scene scene(false, int(state.range(0)));
+    TGroup* back = scene.windows.front();
+    int covering = 0;
+    for (TGroup* w : scene.windows)
+        if (w != back && !w->getBounds().intersect(back->getBounds()).isEmpty()) ++covering;
+    for (auto _ : state) {
+        back->drawView();
+        benchmark::ClobberMemory();
+    }
+    state.counters["covering"] = covering;
+}
+BENCHMARK(RedrawBackMostByCount)->Arg(1)->Arg(3)->Arg(5)->Arg(10);
 
 // Buffered windows that only copy what they cached.
 void CachedRedraw(benchmark::State& state) {
